The UTF-8 tests cover validation, repair, display text, blankness and lowercasing, but they never call `decodeUtf8At` or `codePointCount`. A wrong code point value, a wrong sequence length or a miscount would pass unnoticed, and so would a decoder whose idea of valid UTF-8 differs from that of `isValidUtf8` and `repairUtf8`.

Please cover both functions. The test over edge bytes should also hold them to the same verdict as validation and repair. The decoded values and lengths at the boundaries of the encoding should be pinned, as should the counts of a few ordinary texts.

The header declares two functions that these tests leave alone. `decodeUtf8At` returns the code point whose valid sequence starts at an offset, with length 0 when there is none, and `codePointCount` returns the number of code points in valid text. Both depend on the same UTF-8 rules as `isValidUtf8` and `repairUtf8`. If those rules are written more than once in the implementation, which is probable for a validity check that skips ASCII by words, the versions can drift apart.

The edge-byte test is the natural place to catch such drift. Today it computes `expected` as `repairUtf8(text) == text` and asserts only that `isValidUtf8(text)` agrees. It already builds each awkward string from bytes such as 0xC2, 0xED and 0xA0, and it places them beside ASCII runs. Putting the decoder through the same strings gives far better coverage than a second handwritten list of malformed inputs would.

To do that I need a small loop that starts at offset 0, calls `decodeUtf8At`, advances by the returned length and stops at length 0 or at the end of the text. I make it a static helper, `decodeRun`, which returns the offset reached and reports the number of steps through `points`. Inside the nested loops it would bury the assertions. It allocates nothing itself, which matters a little because it runs once for every generated text.

Three facts can then be asserted. The run reaches `text.size()` exactly when `expected` is true, because valid UTF-8 is a series of valid sequences. For valid text, the number of steps equals `codePointCount(text)`. For invalid text, the repaired string must begin with the bytes that were decoded, followed directly by U+FFFD, so the decoder has to stop where the repair makes its first replacement. That last check needs the repaired string itself, so I keep it in a variable instead of comparing the temporary. I do not call `codePointCount` on invalid text, since the header promises a count only for valid text.

Take the bytes C2 80 after the prefix `1234567`. The present lines check only that the text is valid. With the new lines the run must also end at offset 9 after 8 steps, and `codePointCount` must return 8. Now take ED A0 80, a surrogate, between `12345678` and `9`. At present the only question is whether it is rejected. With the new lines the run must stop at offset 8, and the repaired text must start with `12345678` and then EF BF BD.

The loop still says nothing about the decoded values. A decoder that assembled the wrong bits but returned the right lengths would pass it. I could re-encode each value and compare bytes, but then the test would contain its own encoder, which could be wrong as well. A short table of literals is easier to trust: the last one-byte value, the first and last of two and three bytes, both sides of the surrogate gap, and the first and last of four bytes. Each sequence sits between `a` and `z` and is read at offset 1, so a decoder that ignores the offset or runs into the following byte fails. For instance, F4 8F BF BF must give 0x10FFFF with length 4.

A few cases deserve explicit checks outside the table. A NUL byte is a real code point whose value equals the default 0 of `Utf8CodePoint`, so only length 1 distinguishes it from a failure. Offset 1 of C3 A9 is a continuation byte and must give length 0. A view of the first two bytes of E2 82 AC must also give length 0, although the byte that would complete the sequence lies just beyond the view in memory. I check only the length in the failing cases, because the header specifies nothing about the value there, and I leave offsets at or past the end of the text alone for the same reason.

`codePointCount` also gets a small test of its own, so that a failure there can be read without working through generated strings. Empty text gives 0 and `plain name.txt` gives 14. The text with é, a dash and a folder symbol is also 14 bytes long but must give 8. An `e` followed by a combining accent must give 2, which makes it clear that the function counts code points, not the characters a reader perceives.

The comment above the edge-byte test describes only the agreement between validity and repair, so it has to mention decoding and counting too. The test keeps its name and its existing assertion. The table uses `std::pair`, so I include `<utility>` directly. Values are compared as `unsigned`, so that a failure shows plain numbers whatever the test library does with `char32_t`.

@@ -5,7 +5,22 @@
 
 #include <sched.h>
 
+#include <utility>
+
 using namespace plenwick;
+
+// Decodes from the start of the text until no sequence starts; returns where that is.
+static std::size_t decodeRun(std::string_view text, std::size_t& points) {
+    std::size_t end = 0;
+    points = 0;
+    while (end < text.size()) {
+        const std::size_t length = decodeUtf8At(text, end).length;
+        if (length == 0) break;
+        end += length;
+        ++points;
+    }
+    return end;
+}
 
 TEST(Utf8, InvalidSequencesBecomeOneReplacementEach) {
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9"));
@@ -20,7 +35,9 @@
 // Every string of up to four bytes from the values where the rules change (leads,
 // trailing-byte bounds, overlong and surrogate edges, past U+10FFFF), alone and after
 // and before ASCII runs that the check passes over by words: valid exactly when
-// repairing leaves it as it is.
+// repairing leaves it as it is. Decoding one code point after another gets to the end
+// of valid text in as many steps as codePointCount says, and stops in any other text
+// where repairing puts its first replacement.
 TEST(Utf8, ValidityAgreesWithRepairOnEveryEdgeByte) {
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
@@ -33,8 +50,18 @@
             std::string s;
             for (std::size_t k = 0, rest = c; k < length; ++k, rest /= n) s.push_back(static_cast<char>(edges[rest % n]));
             for (const std::string& text : {s, "1234567" + s, s + "abcdefgh", "12345678" + s + "9"}) {
-                const bool expected = repairUtf8(text) == text;
+                const std::string repaired = repairUtf8(text);
+                const bool expected = repaired == text;
                 ASSERT_EQ(isValidUtf8(text), expected) << testing::PrintToString(text);
+                std::size_t points = 0;
+                const std::size_t end = decodeRun(text, points);
+                ASSERT_EQ(end == text.size(), expected) << testing::PrintToString(text);
+                if (expected) {
+                    ASSERT_EQ(codePointCount(text), points) << testing::PrintToString(text);
+                } else {
+                    const std::string start = text.substr(0, end) + "\xEF\xBF\xBD";
+                    ASSERT_EQ(repaired.substr(0, start.size()), start) << testing::PrintToString(text);
+                }
                 valid += expected;
                 ++checked;
             }
@@ -42,6 +69,24 @@
     }
     EXPECT_GT(valid, 0u);
     EXPECT_LT(valid, checked);
+}
+
+// The edges of the sequence lengths and of the surrogate gap, between two ASCII bytes.
+TEST(Utf8, DecodesTheSequenceThatStartsAtTheOffset) {
+    const std::pair<std::string, unsigned> edges[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& [bytes, value] : edges) {
+        const Utf8CodePoint point = decodeUtf8At("a" + bytes + "z", 1);
+        EXPECT_EQ(static_cast<unsigned>(point.value), value) << testing::PrintToString(bytes);
+        EXPECT_EQ(point.length, bytes.size()) << testing::PrintToString(bytes);
+    }
+    // A NUL byte is a code point: only the length tells it from no sequence at all.
+    EXPECT_EQ(decodeUtf8At(std::string_view("\0", 1), 0).length, 1u);
+    // Nothing starts at a continuation byte, and bytes past the end of the view are not read.
+    EXPECT_EQ(decodeUtf8At("\xC3\xA9", 1).length, 0u);
+    EXPECT_EQ(decodeUtf8At(std::string_view("\xE2\x82\xAC", 2), 0).length, 0u);
 }
 
 TEST(Utf8, VisibleTextShowsEveryControlAndKeepsTheRestOfTheName) {
@@ -71,6 +116,13 @@
     EXPECT_FALSE(isBlank("\xC2\xA0\xA0"));
 }
 
+TEST(Utf8, CodePointCountCountsSequencesNotBytes) {
+    EXPECT_EQ(codePointCount(""), 0u);
+    EXPECT_EQ(codePointCount("plain name.txt"), 14u);
+    EXPECT_EQ(codePointCount("caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x93\x81"), 8u);
+    EXPECT_EQ(codePointCount("e\u0301"), 2u) << "a combining accent is a code point of its own";
+}
+
 TEST(ProcessorCount, IsTheAffinityMask) {
     cpu_set_t set;
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
